The configuration tests say that a dirty row is written whole, yet they look at only a few of its cells after a save. A cell that SaveConfig dropped or put in the wrong column could go unnoticed, and so could a stray write to another row. Please have the tests cover a category row's stored values from 種目名 to 登録NO, the order of the name/type columns, and what a save must leave alone when nothing is dirty or when it fails. Saving inside a caller's transaction and the direct store of the CDDB folders need the same precision.

The weakness is in how little of the table the save tests read back. At the end of the dirty-row test, the section 7 lines look at ShumokuName and TableName, although the comment beside them says that a dirty row is written whole from memory. A configuration row has 59 columns, so most of that promise rests on trust. If SaveConfig forgot SubFieldCount, nothing in those lines would notice.

Reloading alone is also a weak witness. SaveConfig and LoadConfig probably share the same column-name functions, so a mix-up between two columns could cancel itself out on the way back. The table would be laid out wrongly on disk while memory looked perfect. I therefore want one check that reads the stored cells by position, without LoadConfig, and a second that goes through reload().

For that I need two views of one row that can be compared. CellsOf turns a ConfigSection into a QStringList in column order, and StoredCells reads the same stretch of the table through a Recordset. Both start at 種目名, which is column 2, and end at 登録NO, which is column 58. That gives 57 texts: four leading cells, thirty for the main fields, two for the sub table, twenty for the sub fields and one for RegNo.

I leave out the first two columns on purpose. KeyNo is the key by which StoredCells finds the row, so comparing it would prove nothing. セクション identifies the row, and I do not know whether a save rewrites it. The test keeps its value and only asks that it loads as it did before, which holds either way.

Comparing by position works only if the positions are right. The layout test names columns 6, 7 and 35 of the main run and columns 38 and 57 of the sub run, so two pairs swapped in the middle would pass. A loop now ties each of the fifteen main pairs and ten sub pairs to its place through FieldNameColumn and its three siblings. For k = 3 it expects the name in column 10 and the type in column 11. The literal checks stay, because they pin the actual Japanese names, which the functions on their own would not.

The values in the row matter as much as the comparison. If the test saved the row it had loaded, a dropped cell would already hold the right text and the check would pass. FillSection therefore gives each cell from 種目名 to 登録NO a value that no other cell of the row has. InUse becomes 0, FieldCount 14, SubFieldCount 9 and RegNo 100000, while the names and types carry their field number.

Two of those choices need a word. RegNo is a 32-bit member, and 100000 does not fit in 16 bits, so a column declared too narrow would show up. The texts are at most four characters long, so the test cannot trip over a column's length limit, which the failing-save test already exercises with its 300 characters.

Take SubFieldType[10] as an example. Under the present checks nothing reads it after a successful save, so a save that skipped it would stay green. Under the new test memory holds 副型10, and column 57 of the row with KeyNo 5 must hold the same text. If the save skipped it, the old type would still be there and the comparison would fail at the second-to-last element. If it were crossed with SubFieldName[10], 副名10 would turn up in its place.

The same test watches the neighbours. It records all sixteen rows before the save, replaces the expectation for KeyNo 5 alone, and then compares each row in turn, with the key in the failure text. That reaches rows 11 to 16, which the ten sections in memory do not cover and which a check through reload() could never see.

For the two cases where nothing at all may change, test::Snapshot fits better than a list of cells, since it takes in the tables of the database with their columns and rows. With no section dirty, the present code checks only that the name of section 5 is still "outside". With a snapshot on each side of the call, a write to any other row or table fails too. The failed save gets the same treatment: today it proves the rollback through section 4's name, CD1, and from now on the whole database must equal what it was. I keep both narrow checks because they say at once what went wrong.

The overload of SaveConfig that takes a Database is documented to work inside the caller's transaction, so its result should live or die with that transaction. I open a Transaction, save クラシック, and confirm on the same connection that the row already shows it. Without that check, a save that did nothing would look like a perfect rollback. When the guard goes out of scope without commit(), the snapshot must match the starting one.

The second half repeats the save with commit() and expects クラシック after a reload. It sets Dirty again first, because a save clears the flag and a rollback on disk has no reason to restore memory. I do not assert what the flag holds after the rollback, since that is a question for callers and not something this test should freeze.

The CDDB test stores two folders and then saves row 0 from memory before it looks at anything. Its final checks therefore cannot tell whether StoreCddbFolders itself reached the disk or only updated memory. I take a reloaded configuration beforehand, set FieldName[5] to /opt/player and FieldName[6] to /data/cddb in it, and require a reload right after the call to equal it. That pins the direct write and also catches a folder landing in a neighbouring loaded cell. Two checks on cat.state.config cover the memory side, while the later save keeps its own purpose.

I considered comparing whole ConfigSection objects for the filled row, as the equality operator would allow. However, that also compares Dirty, SavedMainTable and SavedSubTable, which are not columns, so the test would depend on bookkeeping that a save need not touch. A list of cell texts covers exactly what is stored. No existing check is dropped or loosened, and the two helpers that read cells change nothing on disk.

@@ -28,6 +28,47 @@
     rs->edit();
     rs->setValue(column, v);
     rs->update();
+}
+
+// The cells of one row as they lie on disk, by position and without LoadConfig: column 2 (種目名) to the last (登録NO).
+// The first two columns, KeyNo and セクション, identify the row and are left out.
+QStringList StoredCells(platform::Database& db, int keyNo) {
+    auto rs = db.openTable(store::ConfigTable, QStringLiteral("KeyNo"), Value(keyNo));
+    QStringList cells;
+    for (int i = 2; i < rs->fieldCount(); ++i)
+        cells << rs->text(i);
+    return cells;
+}
+
+// The same cells, in the same order, as a section in memory holds them.
+QStringList CellsOf(const store::ConfigSection& s) {
+    QStringList cells{s.ShumokuName, QString::number(s.InUse), s.TableName, QString::number(s.FieldCount)};
+    for (int k = 1; k <= store::MainFieldSlots; ++k)
+        cells << s.FieldName[k] << s.FieldType[k];
+    cells << s.SubTableName << QString::number(s.SubFieldCount);
+    for (int k = 1; k <= store::SubFieldSlots; ++k)
+        cells << s.SubFieldName[k] << s.SubFieldType[k];
+    cells << QString::number(s.RegNo);
+    return cells;
+}
+
+// Gives each of those cells a value that no other cell of the row has, so a dropped or swapped one shows.
+void FillSection(store::ConfigSection& s) {
+    s.ShumokuName = QStringLiteral("種目");
+    s.InUse = 0;
+    s.TableName = QStringLiteral("主表");
+    s.FieldCount = 14;
+    for (int k = 1; k <= store::MainFieldSlots; ++k) {
+        s.FieldName[k] = QStringLiteral("名%1").arg(k);
+        s.FieldType[k] = QStringLiteral("型%1").arg(k);
+    }
+    s.SubTableName = QStringLiteral("副表");
+    s.SubFieldCount = 9;
+    for (int k = 1; k <= store::SubFieldSlots; ++k) {
+        s.SubFieldName[k] = QStringLiteral("副名%1").arg(k);
+        s.SubFieldType[k] = QStringLiteral("副型%1").arg(k);
+    }
+    s.RegNo = 100000; // more than 16 bits hold
 }
 
 TEST(Config, NewCatalogueHasSixteenRowsOfFiftyNineColumnsInOrder) {
@@ -53,6 +94,15 @@
     EXPECT_EQ(cols[38].name, QStringLiteral("SUBフィールド1名"));
     EXPECT_EQ(cols[57].name, QStringLiteral("SUBフィールド10名データ型"));
     EXPECT_EQ(cols[58].name, QStringLiteral("登録NO"));
+    // Between those ends each name column is followed by its type column, in field order.
+    for (int k = 1; k <= store::MainFieldSlots; ++k) {
+        EXPECT_EQ(cols[4 + 2 * k].name, store::FieldNameColumn(k));
+        EXPECT_EQ(cols[5 + 2 * k].name, store::FieldTypeColumn(k));
+    }
+    for (int k = 1; k <= store::SubFieldSlots; ++k) {
+        EXPECT_EQ(cols[36 + 2 * k].name, store::SubFieldNameColumn(k));
+        EXPECT_EQ(cols[37 + 2 * k].name, store::SubFieldTypeColumn(k));
+    }
 
     auto rs = db->openTable(store::ConfigTable);
     EXPECT_EQ(rs->recordCount(), 16);
@@ -116,7 +166,9 @@
 
     // With no Dirty row, nothing is written, so the outside change to KeyNo 6 (section 5) survives
     // the reload.
+    const QStringList onDisk = test::Snapshot(cat.state.databasePath());
     store::SaveConfig(cat.state.databasePath(), c); // nothing dirty: nothing written
+    EXPECT_EQ(test::Snapshot(cat.state.databasePath()), onDisk);
     EXPECT_EQ(cat.reload()[5].ShumokuName, QStringLiteral("outside"));
 
     c[4].ShumokuName = QStringLiteral("クラシック");
@@ -137,6 +189,54 @@
     EXPECT_EQ(stored[7].TableName, c[7].TableName);
 }
 
+// The row is read back twice: by position, which shows a column mix-up that saving and loading share, and through
+// LoadConfig. The other fifteen rows, those past the ten sections included, must stay as they were.
+TEST(Config, DirtyRowIsStoredCellByCell) {
+    test::TestCatalogue cat;
+    auto db = cat.open();
+    const CategoryConfig before = cat.reload();
+    QList<QStringList> expected;
+    for (int key = 1; key <= 16; ++key)
+        expected.push_back(StoredCells(*db, key));
+
+    CategoryConfig& c = cat.state.config;
+    FillSection(c[4]);
+    c[4].Dirty = 1;
+    expected[4] = CellsOf(c[4]); // KeyNo 5
+    store::SaveConfig(*db, c);
+
+    for (int key = 1; key <= 16; ++key)
+        EXPECT_EQ(StoredCells(*db, key), expected[key - 1]) << "KeyNo " << key;
+    const CategoryConfig stored = cat.reload();
+    EXPECT_EQ(CellsOf(stored[4]), expected[4]);
+    EXPECT_EQ(stored[4].Section, before[4].Section);
+}
+
+// A save on the caller's connection lasts only if the caller commits.
+TEST(Config, SaveInsideATransactionSharesItsFate) {
+    test::TestCatalogue cat;
+    auto db = cat.open();
+    const QStringList onDisk = test::Snapshot(*db);
+    CategoryConfig& c = cat.state.config;
+    c[4].ShumokuName = QStringLiteral("クラシック");
+    c[4].Dirty = 1;
+    {
+        platform::Transaction work(*db);
+        store::SaveConfig(*db, c);
+        // The row is written by now, so what follows is a real rollback.
+        EXPECT_EQ(StoredCells(*db, 5).first(), QStringLiteral("クラシック"));
+    }
+    EXPECT_EQ(test::Snapshot(*db), onDisk);
+
+    c[4].Dirty = 1; // the save cleared it, and undoing the disk does not bring it back
+    {
+        platform::Transaction work(*db);
+        store::SaveConfig(*db, c);
+        work.commit();
+    }
+    EXPECT_EQ(cat.reload()[4].ShumokuName, QStringLiteral("クラシック"));
+}
+
 // Row 4 is valid and row 6 is too long. The save fails as a whole: the Dirty flags and memory stay
 // as they were, and row 4's earlier write is undone on disk.
 TEST(Config, FailedSaveKeepsFlagsAndMemory) {
@@ -147,9 +247,11 @@
     c[6].SubFieldName[1] = QString(300, QLatin1Char('x')); // longer than the column holds
     c[6].Dirty = 1;
     const CategoryConfig before = c;
+    const QStringList onDisk = test::Snapshot(cat.state.databasePath());
     EXPECT_THROW(store::SaveConfig(cat.state.databasePath(), c), platform::EngineError);
     EXPECT_EQ(c, before);
     EXPECT_EQ(cat.reload()[4].ShumokuName, QStringLiteral("CD1")); // the first row was rolled back too
+    EXPECT_EQ(test::Snapshot(cat.state.databasePath()), onDisk);   // and so was everything else
 }
 
 TEST(Config, CddbFoldersStayInStepWithMemory) {
@@ -157,7 +259,14 @@
     auto db = cat.open();
     // The two folder paths go into row 0's FieldName[5] and [6], both on disk and in memory. This
     // matters because the later save of row 0 writes the whole row from memory.
+    CategoryConfig expected = cat.reload();
     store::StoreCddbFolders(*db, cat.state.config, QStringLiteral("/opt/player"), QStringLiteral("/data/cddb"));
+    expected[0].FieldName[5] = QStringLiteral("/opt/player");
+    expected[0].FieldName[6] = QStringLiteral("/data/cddb");
+    EXPECT_EQ(cat.state.config[0].FieldName[5], expected[0].FieldName[5]);
+    EXPECT_EQ(cat.state.config[0].FieldName[6], expected[0].FieldName[6]);
+    // They are on disk before any save, and no other loaded cell has changed.
+    EXPECT_EQ(cat.reload(), expected);
     // A later save of row 0 (a title change) must not bring back the start-up values.
     cat.state.config[0].FieldType[1] = QStringLiteral("私のCD");
     cat.state.config[0].Dirty = 1;
